While one run holds the lock on a diary file, other runs wait for it, but the lock file beside the diary gives no hint of who has it. Someone who finds the file cannot tell which process to look for, or on which machine. While the lock is held, the lock file should state the holder's process id, host name and the UTC time it got the lock. Failing to write this must not cost the run its lock. Text must never go through a link into another file, and a lock file that cannot be removed on release should not keep naming the finished run.

The constructor opens `m_lockPath` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and once `::stat` shows that the name still leads to the file it locked, it returns at once. Nothing is written at that point, so a freshly created lock file is zero bytes long for as long as it is held. The kernel knows who holds the lock, but a person looking at the folder does not.

That matters because the program has more than one way in. A command-line command and the diary document both work under such a lock, so one can easily wait for the other. The lock file is the one visible trace of the wait, and the obvious place to say who causes it.

I want three facts in it: the process id, the host name and the time the lock was taken. The process id alone is not enough when the folder is shared between machines, because the same number can exist on each of them. The time helps to distinguish a short save from a run that has been stuck since morning. I write it in UTC, so that machines in different zones agree.

The text is one `name: value` pair per line, readable with any viewer. If `gethostname` or the time conversion fails, I leave that line out rather than print an empty value. The process id is always available. I pass `gethostname` one byte less than the zeroed buffer holds, so the name is terminated even when it is cut short.

The record has to be written after the `::stat` comparison, not directly after the lock is obtained. The existing comment explains why: a run that waited may hold a lock on a file that has been removed meanwhile, and then it starts over. A record in that file would be read by nobody. After the comparison, the descriptor belongs to the file under the name, and the lock on it is exclusive, so no other run using this class writes there at the same time.

Suppose process 4242 on a host called study locks `day.qvd` on 1 March 2025 at 09:15:00 UTC. At present `day.qvd.lock` exists and is empty while the lock is held. With the record it contains `pid: 4242`, `host: study` and `since: 2025-03-01T09:15:00Z`, each ended by a newline, which is 50 bytes.

A killed run never reaches the destructor, so its lock file stays with its record in it. The next run opens that same file, since the flags do not include `O_TRUNC`, and has to replace the contents. If the earlier process id was 31245 and the rest had the same length, the old record is 51 bytes, and writing 50 bytes over it would leave a stray byte at the end. So I truncate to zero first and then write from offset 0. Adding `O_TRUNC` to the open would be wrong, because a run that is only about to wait would wipe the current holder's record.

The new danger is that writing touches contents, which the present code never does. `::open` and `::stat` both follow symbolic links, so if the lock name is a link to some other file, the comparison succeeds and the descriptor refers to that other file. Truncating it would destroy data that today is left alone. I therefore check the name itself with `lstat`: it must be a regular file, the same device and inode as the descriptor, and have a link count of 1. The last condition covers a hard link, where the other name would lose its contents too. If the check fails, the lock is held exactly as before, only without a record.

That check compares device and inode just as the constructor does, so I put the comparison into one small helper and use it in both places. The constructor's condition keeps its meaning. I keep `::stat` there, because changing it to `lstat` would make a linked lock name loop forever instead of returning.

The record is a convenience and must not decide whether the run has the lock. A full disk can make `pwrite` fail, or write only part of the text. The loop continues after a short write and retries on `EINTR`. On any other failure it truncates the file again, so that half a record is not left behind, and the constructor still returns with `m_fd` open. I see no reason to report the failure, because the caller can do nothing useful about it.

The destructor unlinks the lock file while it is still locked, then closes it. When that succeeds, the record goes away with the file and nothing more is needed. The result of `::unlink` is ignored today, which is harmless with an empty file. With a record, a folder that has become unwritable would keep a file naming a run that has ended. So when the unlink fails, I clear the contents before the close, while the lock still keeps a successor from writing its own record. The same link check applies there.

I considered a separate file for the holder, but it would need its own cleanup after a killed run, and the user would find two odd files instead of one. Exposing the holder through the class, so that the window could show it, would change the class's interface and is a larger step. The mode also stays 0600: the record is for the account that owns the lock file, and opening it to others is a different decision.

Both `ftruncate` and `pwrite` can be declared so that ignoring their result gives a warning, and a cast to void does not always silence it. The clearing helper therefore returns whether it succeeded. The writer uses that to stop early when the truncation fails, and the two clean-up calls can disregard it without a warning. The only new header is `<ctime>`; the remaining calls come from headers that are already included.

A test should take a lock on a file and read the lock file: it should start with `pid: ` and the test's own process id, and be gone after the `FileLock` is destroyed. A second test should put a long text in the lock file beforehand and check that none of it remains while the lock is held. A third should make the lock name a symbolic link to a file with known contents, take and release the lock, and find those contents unchanged. The case of a failed unlink is harder, since it needs a folder made read-only while the lock is held and does not work as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The atomic save's temporary names: the prefix, eight of [0-9a-z], ".tmp".
 bool IsTemporaryName(const std::string& name, const std::string& prefix)
 {
@@ -34,6 +40,64 @@
         }
     }
     return true;
+}
+
+// Whether the locked file may hold a record: a plain file with no other name. Through a link the
+// text would replace the contents of a file that is not ours.
+bool TakesRecord(int fd, const std::filesystem::path& lockPath)
+{
+    struct stat opened {};
+    struct stat entry {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           entry.st_nlink == 1 && IsSameFile(opened, entry);
+}
+
+// Who holds the lock, for a person who finds the file: one "name: value" per line, the time in
+// UTC. A value the system does not give is left out.
+std::string HolderRecord()
+{
+    std::string record = "pid: " + std::to_string(::getpid()) + "\n";
+    // One byte is kept back: a name that is cut short may come without its terminator.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        record += "host: " + std::string(host) + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        record += "since: " + std::string(since) + "\n";
+    }
+    return record;
+}
+
+bool ClearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces what a killed holder may have left. The lock does not depend on the record: when it
+// cannot be written whole, the file is left empty.
+void WriteRecord(int fd)
+{
+    if (!ClearRecord(fd)) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ClearRecord(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
     m_lockPath = LockPathFor(m_file);
     // The holder removes the lock file when done, so none is left beside the user's file. A run
     // that waited on a lock file removed meanwhile holds a lock nobody else sees: it starts over
-    // until the file it locked is the one under the name.
+    // until the file it locked is the one under the name. While held, the lock file says who
+    // holds it.
     for (;;) {
         m_fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
@@ -79,7 +144,11 @@
             m_fd = -1;
             return;
         }
-        if (::stat(m_lockPath.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        if (::stat(m_lockPath.c_str(), &named) == 0 && IsSameFile(named, locked)) {
+            // Not earlier: a run that is still waiting must leave the holder's record alone.
+            if (TakesRecord(m_fd, m_lockPath)) {
+                WriteRecord(m_fd);
+            }
             return;
         }
         ::close(m_fd);
@@ -90,7 +159,10 @@
 {
     if (m_fd >= 0) {
         // Removed while still held: whoever opens the name next makes a new one.
-        ::unlink(m_lockPath.c_str());
+        // One that cannot be removed must at least not name a holder that is gone.
+        if (::unlink(m_lockPath.c_str()) != 0 && TakesRecord(m_fd, m_lockPath)) {
+            ClearRecord(m_fd);
+        }
         ::close(m_fd);
     }
 }
